Changing a collider that is already in the physics world often has no effect. Setting `isTrigger` by name asks for a refresh, but setting `center`, `friction`, `restitution`, `size`, `radius`, `height` or `axis` by name only stores the value. `makeGrid` replaces the triangles without telling the world either. The physics then silently disagrees with what the component reports.

A new value set by name for any of these, and a call to `makeGrid`, including one that leaves the grid empty, should reach the world without a separate refresh. Setting one of these seven to the value it already has should not request a refresh. `isTrigger` keeps its behaviour.

The registration of `Collider` treats its values in two ways. `isTrigger` is a property whose setter stores the flag and calls `refresh`, and the comment above it gives exactly that as the reason. `center`, `friction` and `restitution` are registered with `t.field`, which writes the member and does nothing more. The box, sphere and capsule classes register `size`, `radius`, `height` and `axis` the same way. The header says that shape values are read when the collider enters the world and that `refresh` is needed after later changes, so a plain write by name leaves the world on the old shape.

Take a `BoxCollider` that is in the world with its default `size` of (1, 1, 1), and set `size` by name to (4, 1, 1). At present the member becomes (4, 1, 1) and reading it back gives (4, 1, 1), but `colliderChanged` is not called, so the world still works with an edge length of 1 along X. With the new registration the setter finds that the two vectors differ, stores the new one and calls `refresh`, which passes the collider to `world_->colliderChanged`. The header promises that the values are then read again before the next step.

`makeGrid` has the same gap on the C++ side. It clears `vertices` and `indices`, fills them and returns without a refresh. For a `MeshCollider` that is already in the world, `makeGrid(2, 1, 1.0f)` produces 6 vertices and 12 indices that the world does not learn about. Ending the function with `refresh()` closes that gap. When the grid is built before activation, `world_` is null and `refresh` does nothing, so that order of calls works as it does now.

The early return in `makeGrid` needs the same care. With `cols` 0 the lists have already been cleared when the function returns, so the component has no triangles while the world keeps the previous ones. That path therefore has to refresh before it returns. The world then reads a mesh with no triangles. It probably copes with that already, because a default `MeshCollider` is just as empty when it activates, but this should be checked in `PhysicsWorld`.

For the named values I want one small function template instead of eight copies of the `isTrigger` lambdas. It takes the builder, the name and a member pointer, and it registers a property through the existing `TypeBuilder::property`. The alternative is to let `TypeBuilder::field` accept a callback for changes, but that belongs to the reflection header and would touch every component class for the sake of the colliders. The template can stay in an anonymous namespace in this source file, because only these registrations need it.

The setter in the template returns early when the new value equals the current one. Today, setting `friction` to 0.5 on a collider that already has 0.5 costs a plain assignment, and a script that repeats such a write every frame should not make the world read the shape again every time. A refresh may also disturb contacts that are in progress, which is one more reason not to request it without a change. `isTrigger` has no such check: its setter refreshes on every write. I keep that as it is and reword its comment, since being a property no longer sets it apart from the values above it.

Several writes in a row remain safe. If a caller sets the capsule's `radius` to 1.5 and then its `height` to 4, the first write briefly leaves a radius that does not fit the default height of 2. According to the header, a refresh re-reads the values before the next step and not at the moment of the call, so the world should only see the final pair.

The `vertices` and `indices` of `MeshCollider` stay plain fields. `property` converts through `ValueTraits`, which has no list version, and a property would also lose the access by element that `field` gives to lists. The two lists belong together in any case, so one call of the `refresh` operation after both are set is the natural protocol, and a comment at the registration should say so. The converted values keep their names, kinds and order in the table, but their `isProperty` flag becomes true, so any code that treats properties differently from stored fields has to be checked.

A test should put a box into a running world, set `size` by name, step once and cast a ray that hits only the larger box. A second case should call `makeGrid` on a `MeshCollider` that is already in the world and check that a ray hits the ground after the next step, then call it with `cols` 0 and check that the ray no longer hits. A value of the wrong kind should still be refused and leave the member unchanged.

@@ -2,13 +2,33 @@
  * Ties colliders to the engine's physics world, builds grid meshes and registers the shape values
  * with the component system. Activation hands a collider to the PhysicsWorld service, which sets
  * world_; until it leaves again, refresh, attachedBody and onDeactivate work through that pointer,
- * and without it they do nothing or return null.
+ * and without it they do nothing or return null. Setting a single value by name and building a
+ * grid end in a refresh, so a collider already in the world takes them up; the two lists of a mesh
+ * are plain fields, to be followed by one refresh when both are set.
  */
 #include "platform/physics/collider.hpp"
 
 #include "platform/physics/physics_world.hpp"
 
 namespace cb {
+
+namespace {
+
+// Registers one value of a collider class as a property, so that a new value set by name reaches
+// a collider that is already in the world. Setting the value it already has asks for nothing: a
+// caller that repeats it every frame does not have the shape read again each time.
+template <class T, class M>
+void refreshedValue(TypeBuilder<T>& t, const char* name, M T::*member) {
+    t.property(
+        name, [member](const T& c) { return c.*member; },
+        [member](T& c, const M& v) {
+            if (c.*member == v) return;
+            c.*member = v;
+            c.refresh();
+        });
+}
+
+}  // namespace
 
 void Collider::refresh() {
     if (world_) world_->colliderChanged(*this);
@@ -25,7 +45,11 @@
 void MeshCollider::makeGrid(int cols, int rows, float cell, const std::vector<float>& heights) {
     vertices.clear();
     indices.clear();
-    if (cols <= 0 || rows <= 0) return;
+    if (cols <= 0 || rows <= 0) {
+        // An empty grid is a change too: the old triangles have to leave the world.
+        refresh();
+        return;
+    }
     // With cols 2 and rows 1 this is 3 * 2 = 6. A height list of another length is not read and
     // leaves the grid flat.
     const std::size_t count = static_cast<std::size_t>(cols + 1) * static_cast<std::size_t>(rows + 1);
@@ -44,13 +68,15 @@
             // Counter-clockwise seen from above, so normals point up.
             indices.insert(indices.end(), {a, d, b, b, d, e});
         }
+    // Does nothing for a grid built before the collider enters the world.
+    refresh();
 }
 
 CB_REGISTER(Collider, Component) {
-    t.field("center", &Collider::center);
-    t.field("friction", &Collider::friction);
-    t.field("restitution", &Collider::restitution);
-    // A property instead of a field, so that setting it also asks for a refresh.
+    refreshedValue(t, "center", &Collider::center);
+    refreshedValue(t, "friction", &Collider::friction);
+    refreshedValue(t, "restitution", &Collider::restitution);
+    // Unlike the values above, this one asks for a refresh even when it is set to what it is.
     t.property("isTrigger", [](const Collider& c) { return c.isTrigger; }, [](Collider& c, bool v) {
         c.isTrigger = v;
         c.refresh();
@@ -58,17 +84,19 @@
     t.op("refresh", &Collider::refresh);
 }
 
-CB_REGISTER(BoxCollider, Collider) { t.field("size", &BoxCollider::size); }
+CB_REGISTER(BoxCollider, Collider) { refreshedValue(t, "size", &BoxCollider::size); }
 
-CB_REGISTER(SphereCollider, Collider) { t.field("radius", &SphereCollider::radius); }
+CB_REGISTER(SphereCollider, Collider) { refreshedValue(t, "radius", &SphereCollider::radius); }
 
 CB_REGISTER(CapsuleCollider, Collider) {
-    t.field("radius", &CapsuleCollider::radius);
-    t.field("height", &CapsuleCollider::height);
-    t.field("axis", &CapsuleCollider::axis);
+    refreshedValue(t, "radius", &CapsuleCollider::radius);
+    refreshedValue(t, "height", &CapsuleCollider::height);
+    refreshedValue(t, "axis", &CapsuleCollider::axis);
 }
 
 CB_REGISTER(MeshCollider, Collider) {
+    // Plain list fields: the indices only make sense with their vertices, so the caller sets both
+    // and then runs the refresh operation once.
     t.field("vertices", &MeshCollider::vertices);
     t.field("indices", &MeshCollider::indices);
 }
